The view tests do not pin down what happens when a download fails after the app list has already loaded. A user who reopens the view while the server returns a bad document should keep seeing the existing list, not an error. We want that behaviour covered, including a later good download replacing the old rows, with proof that each reopening really contacts the server.

AppsCatalog promises that a failed download leaves the list as it was, and that it sets loadError only while the list is empty. TamberAppsView picks the list page whenever it has rows. Together these two rules mean that a bad response after a good one should not disturb the user. The case just before the insertion point finishes on a loaded list and takes its screenshot there, so it does not go on to a failure that follows a success. A regression that cleared the rows or switched to the error page at that moment would probably go unnoticed.

The new case drives one view through three appearances. The first gets a valid catalogue, the second gets "not json", and the third gets a catalogue with a single entry. The host slug passed to the view is "host", which none of the entries has, so the three entries from catalogueWith give three rows. After the second appearance I expect the list page, three rows and no loadError. After the third I expect one row named "Abacus", which shows that the kept list is not frozen and that the catalogue recovers.

There is a trap in the second step. If reopening the view started no download, settled would be true at once, and the checks on the list would pass without any failure having happened. CatalogueServer currently offers setBody and url here, and neither tells a test whether a request arrived. LocalHTTPServer already logs each request as "METHOD target", so catalogueDownloads can count the entries equal to "GET /apps.json". With a log of "GET /apps.json", "GET /icon.png", "GET /apps.json" it returns 2, because icon requests do not match. I prefer this to the server's connections count, which would mix icon downloads with catalogue downloads.

The count can be checked immediately after show. The inline pool runs the fetch on the calling thread, and the server logs a request before it answers, so the entry exists by the time show returns. Only the outcome comes back through the event loop, which is why the rows and the page are checked after processEventsUntil. requests returns a copy taken under the server's own mutex, so the helper needs no lock of its own. The icon address in the first catalogue is a file: address, which the loader refuses, so no icon traffic is involved.

I could have called refresh on the catalogue directly and looked at apps, but that would leave out the page choice and the download on each appearance, which are what the user meets. Extending the preceding case is also possible, but a separate case starts without an earlier loadError, so the check that none is set concerns this failure alone. The exact wording of an error does not matter here, since the point is that no error is reported while there are rows to show.

@@ -66,6 +66,15 @@
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
     }
+    // Counts the requests for "/apps.json" so far. Icon requests are left out, so a test can tell
+    // whether an appearance of the view really downloaded the catalogue.
+    std::size_t catalogueDownloads() const {
+        std::size_t count = 0;
+        for (const std::string& request : server_.requests())
+            if (request == "GET /apps.json")
+                ++count;
+        return count;
+    }
     // Joins the loopback host, the server's port and path, so path must begin with a slash.
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.port()).arg(QLatin1String(path));
@@ -135,6 +144,36 @@
         return !view.model()->index(0).data(tamber::AppsListModel::IconRole).value<QImage>().isNull();
     }));
     saveScreenshot(view, "apps-list");
+}
+
+TEST(TamberAppsViewTest, AFailedDownloadKeepsTheListUntilTheNextGoodOne) {
+    CatalogueServer server;
+    server.setBody(catalogueWith("file:///none.png"));
+    AppsCatalog catalog({inlinePool(), {}});
+    // No entry has the slug "host", so all three entries become rows.
+    TamberAppsView view(catalog, "host", QUrl(server.url("/apps.json")), inlinePool());
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return catalog.hasLoaded(); }));
+    ASSERT_EQ(view.model()->rowCount(), 3);
+
+    server.setBody("not json");
+    view.hide();
+    view.show();
+    // Without this request there would be no failure, and the checks below would prove nothing.
+    EXPECT_EQ(server.catalogueDownloads(), 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return settled(catalog); }));
+    EXPECT_EQ(view.page(), TamberAppsView::Page::list);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_FALSE(catalog.loadError().has_value());
+
+    // The next good catalogue replaces the rows that were kept.
+    server.setBody(R"({"schema":1,"apps":[{"slug":"abacus","name":"Abacus","url":"https://a.b"}]})");
+    view.hide();
+    view.show();
+    EXPECT_EQ(server.catalogueDownloads(), 3u);
+    ASSERT_TRUE(processEventsUntil([&] { return settled(catalog); }));
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0).data(Qt::DisplayRole).toString(), "Abacus");
 }
 
 TEST(TamberAppsViewTest, OnlyTheHostInTheCatalogueKeepsTheProgressIndicator) {
